Sharpen the preferences dialog tests around Apply and Close. Today the Apply test presses Apply only on the card backs page and leaves the card faces untouched, so a wrongly shared commit could slip through. The Close test would also pass if the Preferences action opened no dialog, because it only expects things to stay as they were. Cover Apply on all five pages while the others hold unapplied edits, checking that the shown page alone is stored. Both existing tests should fail if the dialog never appears. No existing check may be lost.

The dialog holds its changes until OK hands over every page or Apply hands over the page shown. That makes the boundary between pages the behaviour most worth pinning down. An Apply that commits too much changes settings the player never confirmed, and one that commits too little loses a choice the player did confirm.

The present test for this, `ApplyOnACardBackKeepsOnlyThatPageAfterClose`, ticks `CK_AutoDeal`, picks Water, disables the Win sound and picks Horse. It then presses Apply on the card backs page and closes the dialog. It compares the whole settings value against a copy in which only `gDecksId` is 123, which is a strong check as far as it goes.

It has a gap, though: it never touches the card faces page. If an Apply on the backs also took over the pending faces, the pending `gCardsId` would still equal the stored one, so the comparison would succeed anyway. The test also says nothing about what Apply does on the other four pages.

`CloseWithoutApplyChangesNothing` has a different weakness. It queues a handler in `Seam`, triggers `ActionToolsOptions`, and then expects the settings and the deck back to equal their earlier values. If the action opened nothing, the handler would stay in the queue, nothing would change, and both expectations would hold. The test would report success without having exercised Close at all.

The second problem comes from how the script is attached to the action. A handler passed to `AnswerDialog` is only a promise that something will happen if a dialog appears, and the tests never check that the promise was kept. I therefore want one fixture helper, `RunDialog`, that queues the script, triggers the action, settles the event loop and then expects that the script really ran on a preferences dialog.

The helper receives a `QDialog&` from the seam, so it converts it with `qobject_cast` instead of the `static_cast` used in the two tests now. A `static_cast` on some other dialog would be undefined behaviour, whereas the checked cast gives a null pointer and a plain failure. `TFormOptions` carries `Q_OBJECT`, so the cast works. The script still runs while the dialog is open, and the seam still receives `dialog.result()`.

I also let `RunDialog` return the number of `Changed` signals emitted during the run. `TCurrentSettings` emits one signal per commit that changes something, so the count tells a single commit from two and from none. An Apply on the backs should give 1, and a plain Close should give 0. The final values alone could not reveal a setting that was committed and then put back.

To test isolation, every page needs a pending edit that differs from the stored value. `EditEveryPage` makes one edit per page: it toggles Auto Deal, picks Water (137), Classic 2 (109) and Horse (123), and disables the Win sound. It then checks the pending values of the last four edits, so a click that missed its target is reported at once and not mistaken for a page that was correctly held back. It ticks Auto Deal first because the dialog opens on the general page, and it ends on the backs page, so the existing Apply test can press Apply straight afterwards.

The new test goes through the five pages. For each one it opens the dialog, edits every page, returns to the page in question, presses Apply and closes. Take the card faces as an example, starting from the defaults, where faces are 101 and backs are 114. After Apply and Close, `gCardsId` must be 109 and `gDecksId` must still be 114, with one commit counted. The present Apply test never sets up this situation, because it neither edits the faces nor presses Apply there.

For the sounds page the expectation is the reverse. Sound flags go through `CommitSoundFlags` and not through the settings, so the commit count must be 0 while `SoundFlags.Enabled[seWin]` becomes false. On the other four pages that flag must stay true. For the faces I additionally compare `picClubs` with the decoded sheet 109, because the player cares about what the table draws and not just about the stored id.

Each round puts the starting settings and sound flags back afterwards. Without that, a page committed in an earlier round would already store 137 or 109, and a later round could no longer tell a leak from a value that was there before. The reset happens after `RunDialog` has disconnected its counter, so it is not counted as a commit of the dialog.

I compare individual fields in the new test and not the whole settings value. The existing Apply test keeps its full comparison for the backs page, where the single expected difference is known. For the backgrounds page, picking a picture may probably touch related pending options such as Fade, and I do not want this test to make claims about that. One representative field per page is enough to show which page was handed over.

The Close test moves to `RunDialog` and uses the same edits, so it now drops changes from all five pages in addition to the Flat button box. It keeps both of its old comparisons and gains three more: no commit, `Applied()` still false, and the Win sound still enabled. If the action opened no dialog, the present version would pass, while the new one fails on the message that the action has to open the preferences dialog.

One limitation remains. The handler inside `RunDialog` captures local variables by reference, which is sound because it runs inside the trigger. If no dialog appeared, it would stay queued, but the test has then already failed. Other tests that script this action by hand probably expect a visible change, which a missing dialog would break anyway, so I leave them as they are and keep the work on Apply and Close.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -115,6 +116,48 @@
         // x = 6 stays on the box at the widget's left edge however wide the layout has stretched
         // the check box; y is its vertical middle.
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    }
+
+    // Triggers the menu's Preferences action and runs the script on the dialog it opens. The test
+    // fails when no preferences dialog appears, so a test that expects nothing to change cannot
+    // pass without one. Returns how many times the settings changed meanwhile.
+    int RunDialog(const std::function<void(TFormOptions&)>& script)
+    {
+        bool shown = false;
+        int commits = 0;
+        const auto counter = QObject::connect(&Objects.Settings, &TCurrentSettings::Changed,
+            [&commits](const TSettings&, const TSettings&) { ++commits; });
+        // The references are sound because the handler runs inside the trigger below.
+        Seam.AnswerDialog([&](QDialog& dialog) {
+            if (auto* options = qobject_cast<TFormOptions*>(&dialog)) {
+                shown = true;
+                script(*options);
+            }
+            return dialog.result();
+        });
+        Acts().ActionToolsOptions->trigger();
+        Settle();
+        QObject::disconnect(counter);
+        EXPECT_TRUE(shown) << "the action has to open the preferences dialog";
+        return commits;
+    }
+
+    // Makes one edit on each of the five pages of a dialog just opened, applies none of them and
+    // ends on the card backs.
+    static void EditEveryPage(TFormOptions& dialog)
+    {
+        // The dialog opens on General, so its box is clicked before another page is chosen.
+        Tick(Control<QCheckBox>(dialog, "CK_AutoDeal"));
+        Choose(dialog, {"Backgrounds", "Nature", "Water"});
+        Choose(dialog, {"Cards", "Classic 2"});
+        Choose(dialog, {"Sounds", "Win"});
+        Tick(Control<QCheckBox>(dialog, "CK_DisableOne"));
+        Choose(dialog, {"Decks", "Animal", "Horse"});
+        // A click that missed would otherwise look like an edit that was correctly held back.
+        EXPECT_EQ(dialog.Pending().Settings.gBackgroundId, 137);
+        EXPECT_EQ(dialog.Pending().Settings.gCardsId, 109);
+        EXPECT_EQ(dialog.Pending().Settings.gDecksId, 123);
+        EXPECT_FALSE(dialog.Pending().Sounds.Enabled[seWin]);
     }
 
     // The corner argument is passed through unchanged. Tests compare corner 0 with the table's
@@ -242,28 +285,17 @@
 }
 
 // Apply is pressed while the Decks page shows, so only the deck back survives; the General,
-// Backgrounds and Sounds edits are dropped on Close.
+// Backgrounds, Cards and Sounds edits are dropped on Close.
 TEST_F(WindowPreferences, ApplyOnACardBackKeepsOnlyThatPageAfterClose)
 {
     const TSettings before = Objects.Settings.Get();
-    // The scripted answer runs when the action shows its dialog, which is a TFormOptions, so the
-    // static_cast holds.
-    Seam.AnswerDialog([this](QDialog& shown) {
-        auto& dialog = static_cast<TFormOptions&>(shown);
-        Tick(Control<QCheckBox>(dialog, "CK_AutoDeal"));
-        Choose(dialog, {"Backgrounds", "Nature", "Water"});
-        Choose(dialog, {"Sounds", "Win"});
-        Tick(Control<QCheckBox>(dialog, "CK_DisableOne"));
-        Choose(dialog, {"Decks", "Animal", "Horse"});
+    const int commits = RunDialog([this](TFormOptions& dialog) {
+        EditEveryPage(dialog);
         ShotOf(dialog, "card_back");
         Click(dialog.ApplyButton());
         Click(dialog.CloseButton());
-        return dialog.result();
     });
-    // The answer has to be registered before the trigger, because the dialog runs inside the
-    // trigger.
-    Acts().ActionToolsOptions->trigger();
-    Settle();
+    EXPECT_EQ(commits, 1);
     TSettings expected = before;
     // 123 is Horse's id; every other field must equal its value before the dialog opened.
     expected.gDecksId = 123;
@@ -272,6 +304,52 @@
     EXPECT_TRUE(SoundFlags.Enabled[seWin]);
     // The table refreshed: its shoe shows the new back.
     EXPECT_EQ(Objects.Pictures.Get(picDeckBack).Image, Picture(123, 1));
+}
+
+// Presses Apply on each page in turn while the other four hold edits of their own: the page shown
+// is committed alone, and Close drops the rest.
+TEST_F(WindowPreferences, ApplyCommitsTheShownPageAloneOnEachPage)
+{
+    const TSettings before = Objects.Settings.Get();
+    const TSoundFlags soundsBefore = SoundFlags;
+    const struct {
+        QStringList Path; // leads back to the page without changing its pending edit
+        ui::TOptionsPage Page;
+    } cases[] = {
+        {{"General"}, ui::TOptionsPage::General},
+        {{"Backgrounds", "Nature", "Water"}, ui::TOptionsPage::Backgrounds},
+        {{"Cards", "Classic 2"}, ui::TOptionsPage::Cards},
+        {{"Decks", "Animal", "Horse"}, ui::TOptionsPage::Decks},
+        {{"Sounds", "Win"}, ui::TOptionsPage::Sounds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path.join('/').toStdString());
+        const int commits = RunDialog([this, &c](TFormOptions& dialog) {
+            EditEveryPage(dialog);
+            Choose(dialog, c.Path);
+            Click(dialog.ApplyButton());
+            EXPECT_TRUE(dialog.Applied());
+            Click(dialog.CloseButton());
+        });
+        const auto applied = [&c](ui::TOptionsPage page) { return c.Page == page; };
+        const TSettings& s = Objects.Settings.Get();
+        // The sound flags are committed on their own, not through the settings.
+        EXPECT_EQ(commits, applied(ui::TOptionsPage::Sounds) ? 0 : 1);
+        EXPECT_EQ(s.gAutoDeal != before.gAutoDeal, applied(ui::TOptionsPage::General));
+        EXPECT_EQ(s.gBackgroundId, applied(ui::TOptionsPage::Backgrounds) ? 137 : before.gBackgroundId);
+        EXPECT_EQ(s.gCardsId, applied(ui::TOptionsPage::Cards) ? 109 : before.gCardsId);
+        EXPECT_EQ(s.gDecksId, applied(ui::TOptionsPage::Decks) ? 123 : before.gDecksId);
+        EXPECT_EQ(SoundFlags.Enabled[seWin], !applied(ui::TOptionsPage::Sounds));
+        if (applied(ui::TOptionsPage::Cards)) {
+            ui::TPicture clubs;
+            ui::LoadInvertedPicture(clubs, *Objects.Module, 109);
+            EXPECT_EQ(Objects.Pictures.Get(picClubs).Image, clubs.Image) << "the table has the new faces";
+        }
+        // The next page starts from the same values, so that a leaked edit differs from them.
+        Objects.Settings.Commit(before);
+        SoundFlags = soundsBefore;
+        Settle();
+    }
 }
 
 // Checks that OK commits the edits from every page at once and that the table shows them.
@@ -467,17 +545,16 @@
 {
     const TSettings before = Objects.Settings.Get();
     const QImage back = Objects.Pictures.Get(picDeckBack).Image;
-    Seam.AnswerDialog([this](QDialog& shown) {
-        auto& dialog = static_cast<TFormOptions&>(shown);
-        Choose(dialog, {"Decks", "Animal", "Horse"});
+    const int commits = RunDialog([this](TFormOptions& dialog) {
+        EditEveryPage(dialog);
         // Leaving the Decks page without Apply must not commit its choice.
         Choose(dialog, {"General"});
         Tick(Control<QCheckBox>(dialog, "CK_FlatButton"));
         Click(dialog.CloseButton());
-        return dialog.result();
+        EXPECT_FALSE(dialog.Applied());
     });
-    Acts().ActionToolsOptions->trigger();
-    Settle();
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(SoundFlags.Enabled[seWin]);
     // Every field must be unchanged, including the Flat button box ticked on General.
     EXPECT_EQ(Objects.Settings.Get(), before);
     EXPECT_EQ(Objects.Pictures.Get(picDeckBack).Image, back);
